The table-driven tests of the fixed-size parsers check partial frames and the accepted type ids and lengths only through ParseFrames. The quiet parse, which the record lists use to read their element frames, gets neither check, and no test puts frames of another type in front of an element. Please hold the quiet parse, wherever a class offers it, to the same handling of partial frames and the same accepted ids and lengths, still without telling the observer. Also pin down that it steps over several foreign frames in one call. A slip there would silently shorten a received list.

The partial-frame test walks AllFixedParsers, cuts the last byte off a valid frame and expects ParseFrames to return 0 with pos and the bytes untouched. It then expects the whole frame to decode. The frame-check test does similar work for type ids and lengths, ending with firstRecord. Both go through the Parse helper, which calls ParseFrames, so neither runs ParseFramesQuiet, although each table entry carries a quiet pointer for the classes that have it.

That matters because the quiet parse is not just ParseFrames with the observer removed. Decode passes Comm_Walk::elements instead of Comm_Walk::stream when there is no value to notify, so the frame reader is told to behave differently. The list parser calls ParseFramesQuiet until it returns something other than 1 and keeps what it has collected by then. If the quiet parse wrongly returned 0 in the middle of a list, the remaining elements would vanish without any error.

I want to reuse the existing table tests rather than write a second set per class. The layouts, frames and expected results are already there, and a class that later gains a quiet parse is then picked up by the partial-frame test through its table entry. A small ParseQuiet helper next to Parse keeps the buffer size cast in one place. I prefer it to a flag on Parse, because Parse takes only a parser, while the quiet function is reached through the table entry.

In the partial-frame test the quiet calls come between the two existing ParseFrames steps. For a Comm_Defect_Detail frame, the body is 88 bytes and the whole frame is 103, so the cut buffer holds 102. Today only ParseFrames sees those 102 bytes, and it must return 0 with pos at 0. With the new checks the quiet parse must give the same answer on the same buffer, and then return 1 with pos at 103 on the whole frame. Consuming a frame rewrites its header and numbers to host order, so the quiet parse gets its own copy of the whole frame, and pos goes back to 0 before ParseFrames reads the original.

The same rewriting affects the frame-check test. By the time ParseFrames returns, buf may no longer be in wire order, so I need a copy taken right after Reseal. The quiet parse then reads that copy with pos reset to 0, and its result and firstRecord must match c.decoded. The observer is still attached at that point, so the notice count must stay at what ParseFrames produced: 1 for an accepted frame and 0 for a refused one.

I leave the position after a refused frame out of the quiet part of that test. The existing check already covers it for ParseFrames, and for the quiet parse the position that matters is the one reached when a good element follows. That case deserves a test of its own, because it is where the two walks are meant to differ. ParseFrames is documented to end the call at a foreign frame once it has consumed the first frame, whereas the quiet parse is documented to step over elements of another type.

One foreign frame would therefore not tell the two apart, so I put two in front of the element. The buffer holds two frames of type 145 with value1 258, followed by one of type 144 with value1 259, which makes 309 bytes. One quiet call must return 1, leave pos at 309 and hand out a record whose value1 is 259. The different values make sure that the record comes from the frame of the class's own type. I reseal the foreign frames after changing their type, so that a bad checksum cannot be the reason for any result.

I have not read the frame reader itself for this, so its handling of Comm_Walk::elements still has to be confirmed by running the tests. The expectations rest on the documented behaviour of the list and quiet parsers. Only test code changes, and the existing checks keep their inputs and expected values.

@@ -17,6 +17,12 @@
 
 int Parse(Comm_DataImpl& p, std::vector<uint8_t>& buf, int32_t* pos, uint32_t value = 9) {
   return p.ParseFrames(value, buf.data(), static_cast<int32_t>(buf.size()), pos);
+}
+
+// The same for the quiet parse, of a class whose table entry has one.
+int ParseQuiet(const FixedParserEntry& e, Comm_DataImpl& p, std::vector<uint8_t>& buf,
+               int32_t* pos) {
+  return e.quiet(p, buf.data(), static_cast<int32_t>(buf.size()), pos);
 }
 
 TEST(KeepAlive, WriterBuildsTheKnownFrame) {
@@ -164,6 +170,16 @@
     EXPECT_EQ(Parse(*parser, buf, &pos), 0);
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(buf, before);
+    // The quiet parse waits for the last byte as well, then decodes.
+    if (e.quiet != nullptr) {
+      EXPECT_EQ(ParseQuiet(e, *parser, buf, &pos), 0);
+      EXPECT_EQ(pos, 0);
+      EXPECT_EQ(buf, before);
+      std::vector<uint8_t> whole = frame;  // decoding rewrites it
+      EXPECT_EQ(ParseQuiet(e, *parser, whole, &pos), 1);
+      EXPECT_EQ(pos, static_cast<int32_t>(whole.size()));
+      pos = 0;
+    }
     // Once whole, the same frame decodes.
     EXPECT_EQ(Parse(*parser, frame, &pos), 1);
     EXPECT_EQ(pos, static_cast<int32_t>(frame.size()));
@@ -224,6 +240,7 @@
     std::vector<uint8_t> buf = TestFrame(*e->layout, c.type);
     SetLength(buf, e->layout->length + c.lengthDelta);
     Reseal(buf);
+    std::vector<uint8_t> received = buf;  // for the quiet parse: decoding rewrites buf
     auto parser = e->make();
     RecordingObserver observer;
     parser->AttachObserver(&observer);
@@ -239,6 +256,13 @@
     }
     std::vector<uint8_t> record;
     EXPECT_EQ(e->firstRecord(*parser, record), c.decoded ? 1 : 0);
+    // The quiet parse takes the same ids and length, and adds no notice.
+    if (e->quiet != nullptr) {
+      pos = 0;
+      EXPECT_EQ(ParseQuiet(*e, *parser, received, &pos), c.decoded ? 1 : 0);
+      EXPECT_EQ(e->firstRecord(*parser, record), c.decoded ? 1 : 0);
+      EXPECT_EQ(observer.notices.size(), c.decoded ? 1u : 0u);
+    }
   }
 }
 
@@ -370,6 +394,26 @@
   EXPECT_TRUE(observer.notices.empty());
 }
 
+// Among a list's elements, frames of another type do not end the call, even
+// two in a row: the element behind them is the one decoded.
+TEST(QuietParse, StepsOverFramesOfAnotherType) {
+  Comm_Defect_Detail detail;
+  detail.value1 = 258;
+  std::vector<uint8_t> other = TestFrame(Comm_LayoutFor<Comm_Defect_Detail>(), 144, &detail);
+  SetType(other, 145);
+  Reseal(other);
+  detail.value1 = 259;
+  std::vector<uint8_t> buf = Concat(
+      Concat(other, other), TestFrame(Comm_LayoutFor<Comm_Defect_Detail>(), 144, &detail));
+  Comm_Defect_Detail_Parse parser;
+  int32_t pos = 0;
+  ASSERT_EQ(parser.ParseFramesQuiet(buf.data(), static_cast<int32_t>(buf.size()), &pos), 1);
+  EXPECT_EQ(pos, static_cast<int32_t>(buf.size()));
+  Comm_Defect_Detail got;
+  ASSERT_EQ(parser.GetFirstRecord(&got), 1);
+  EXPECT_EQ(got.value1, 259u);
+}
+
 TEST(QuietParse, OfferedByTheElementClassesOnly) {
   for (const FixedParserEntry& e : AllFixedParsers()) {
     const std::string name = e.className;
